The GIF fixtures use just one global colour table size and one local size, eight and four entries, and each fixture's screen has a global table. The splitter rewrites the screen's packed byte and moves the table for each frame, so screens without a global table and tables at the smallest and largest sizes (2 and 256 entries) deserve coverage too. Please extend the fixtures to those shapes, run them through the existing comparisons with the imaging library, and check that each frame file carries exactly its own colour table. The existing fixtures must keep their bytes.

The fixture maker is where the limitation sits. In `gif`, `gbits` is the constant 2, so a global table always announces eight entries. In the frame loop the local table is written with size bits 1, so it always announces four. Those constants fit `GCT`, which has eight colours, and `LOCAL`, which has four, but they do not fit a table of two colours or of 256.

There is also a branch that no fixture reaches. `packed` falls back to 0x70 when `gct` is empty, which describes a screen without a global table. The `make` command passes `GCT` for every fixture, though, so that screen is never written. A GIF whose images all bring local tables is legal and common enough, and nothing here covers it at the moment.

This matters because of what the splitter does with tables. Each frame becomes a complete GIF of its own, with the image's local table, or else the global one, placed as that file's global table and the screen's packed byte rewritten to match. A mistake in the size arithmetic or in the global table flag could easily show only at sizes other than four and eight, or when the input's screen had no flag set to begin with.

Simply adding a fixture with a 256-colour local table would not work under the present lines. The descriptor byte would be 0x81, announcing four entries. `table(local, 1)` would compute a negative padding count, which Python treats as an empty list, and so it would write all 768 bytes. A reader would take the first 12 bytes as the table and the next byte as the start of the image data, so the fixture itself would be corrupt.

A two-colour local table fails more quietly. The present lines give 0x81 again and pad the six colour bytes to 12 with zeros. That file is valid, but it is a four-entry table with two unused entries, so it would not test the smallest size at all. With the size derived from the colours, the same input gives 0x80 and exactly six bytes, while the 256-colour table gives 0x87 and 768 bytes.

So I derive the size bits from the number of colours in a small helper, `size_bits`. It takes the bit length of the highest index and subtracts one, with a floor that keeps a one-colour list at size bits 0. Two colours give 0, four give 1, eight give 2 and 256 give 7. The alternative is an explicit bits value beside each table, but that is a second number to keep in step with the list, and a mismatch is exactly the corruption described above.

For the existing fixtures the derived values equal the old constants: `GCT` still gives 2 and `LOCAL` still gives 1. The packed bytes, the padding and the arguments passed to `lzw` are therefore the same as before, and the fixture bytes should not move. That matters because other checks rely on these inputs by name, among them the ones on `dispose012` just above the place for the new tests.

Next is how a fixture names its global table. I could widen each `FIXTURES` tuple with a table, but that touches every existing entry only to repeat `GCT`. A short `GLOBALS` dictionary listing the exceptions keeps the existing entries as they are: `None` stands for a screen without a table, and a name that is not listed gets `GCT`. The lookup uses `get` with a default, and since the key for `localTables` exists, its `None` comes back as `None` and not as the default.

The first new fixture, `localTables`, has no global table and three images with 256, 2 and 4 colours. The second, `wideGlobal`, has a 256-colour global table, one image with a two-colour local table in the middle, and then an image that uses the global table again. That last frame checks that a small local table leaves nothing behind for the frame after it.

The pixel indices need some care, because a large table proves little if only its first entries are drawn. `pattern` starts from its last argument, so starting at 230 on a 9 by 7 image runs up to 284 before the modulo, which covers the range up to 255 and wraps to the low entries. Index 255 does occur, and I make it the transparent index of the first frame in both fixtures, so the top entry is exercised for transparency as well.

I keep the composition in these fixtures plain. The first frame covers the whole canvas and has a transparent index, as in `dispose012`, and the disposals are only 0 and 1. Disposal 2 on a screen without a global table raises the question of which background colour the library fills with, and that is not what these fixtures are about. The loops over `fixtures()` pick up the new entries by themselves, so the library comparison of the composed frames applies to them without further work.

Pixel comparison alone doesn't say which table a file carries. A file with an oversized table whose extra entries go unused would decode to the same picture. To pin this down, each `raw` line now ends with the table the frame should carry, written by the same `table` function that builds the input, and `RawFrame` keeps it. The `raw` line's description above the script has to mention the extra field.

The first new test then reads each frame file by position. The signature and screen take 13 bytes, the table follows, and after it come the eight-byte control block and the image descriptor. The test checks the size bits, the table bytes, the start of the control block, the 0x2C separator, and that the descriptor's packed byte has nothing set besides the interlace bit. I compare only the first three bytes of the control block, since one fixture has a zero delay and the file's delay bytes are a separate question from the table.

The second test states the sizes as literals, so the coverage can't silently vanish if someone later changes the colour lists. It requires that the `localTables` input really has no global flag and that its frames have size bits 7, 0 and 1. For `wideGlobal` it requires size bits 7 in the input and 7, 0 and 7 in the frames. Both tests should hold with the splitter as it is, since they follow its described file layout; the work stays entirely on the test side.

@@ -27,8 +27,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // "make": every fixture as lines "fixture NAME BASE64", "ends OFFSET..." (where
-// each image's data ends), "raw X Y W H HEX" per frame (the frame's own
-// pixels, its transparent index clear) and "composed W H HEX" per frame as
+// each image's data ends), "raw X Y W H HEX TABLE" per frame (the frame's own
+// pixels, its transparent index clear, and its colour table: the local one,
+// else the global one) and "composed W H HEX" per frame as
 // the library composes them. "read": base64 files on stdin → "W H HEX" each.
 const char* const kScript = R"PY(
 import sys, io, base64
@@ -64,9 +65,13 @@
     flat = [v for c in colours for v in c]
     return bytes(flat + [0] * (3 * (2 << bits) - len(flat)))
 
+# The size bits of the smallest table that holds the colours (2 << bits entries).
+def size_bits(colours):
+    return max(len(colours) - 1, 1).bit_length() - 1
+
 def gif(sw, sh, gct, frames, version=b'GIF89a'):
     out = bytearray(version)
-    gbits = 2
+    gbits = size_bits(gct) if gct else 0
     packed = (0x80 | 0x70 | gbits) if gct else 0x70
     out += bytes([sw & 255, sw >> 8, sh & 255, sh >> 8, packed, 0, 0])
     if gct:
@@ -78,11 +83,12 @@
                       transp or 0, 0])
         x, y, w, h = f['area']
         local = f.get('local')
-        pixels, interlaced = lzw(f['indices'], w, h, 1 if local else gbits)
-        lp = ((0x80 | 1) if local else 0) | interlaced
+        bits = size_bits(local) if local else gbits
+        pixels, interlaced = lzw(f['indices'], w, h, bits)
+        lp = ((0x80 | bits) if local else 0) | interlaced
         out += bytes([0x2C, x & 255, x >> 8, y & 255, y >> 8, w & 255, w >> 8, h & 255, h >> 8, lp])
         if local:
-            out += table(local, 1)
+            out += table(local, bits)
         out += pixels
         ends.append(len(out))
     out += b';'
@@ -94,7 +100,25 @@
 GCT = [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 0), (0, 255, 255), (255, 0, 255), (128, 64, 32), (10, 20, 30)]
 LOCAL = [(200, 100, 50), (50, 100, 200), (90, 90, 90), (250, 250, 250)]
 
+SMALL = [(5, 6, 7), (240, 230, 220)]
+WIDE = [(i, 255 - i, (i * 7) % 256) for i in range(256)]
+
+# The fixtures whose global table is not GCT (None: the screen has no table).
+GLOBALS = {'localTables': None, 'wideGlobal': WIDE}
+
 FIXTURES = {
+    # Every image brings its own table: the largest, the smallest, one between.
+    'localTables': (9, 7, [
+        dict(gce=(0, 10, 255), area=(0, 0, 9, 7), local=WIDE, indices=pattern(9, 7, 256, 230)),
+        dict(gce=(1, 10, 1), area=(2, 1, 5, 4), local=SMALL, indices=pattern(5, 4, 2, 0)),
+        dict(gce=(1, 10, None), area=(4, 3, 5, 4), local=LOCAL, indices=pattern(5, 4, 4, 2)),
+    ]),
+    # The largest global table, before and after an image with the smallest local one.
+    'wideGlobal': (8, 6, [
+        dict(gce=(0, 10, 255), area=(0, 0, 8, 6), indices=pattern(8, 6, 256, 220)),
+        dict(gce=(1, 10, None), area=(1, 1, 4, 3), local=SMALL, indices=pattern(4, 3, 2, 1)),
+        dict(gce=(1, 10, 250), area=(3, 2, 5, 4), indices=pattern(5, 4, 256, 240)),
+    ]),
     'dispose012': (20, 16, [
         dict(gce=(0, 10, 7), area=(0, 0, 20, 16), indices=pattern(20, 16, 8, 0)),
         dict(gce=(1, 20, None), area=(3, 2, 8, 6), local=LOCAL, indices=pattern(8, 6, 4, 1)),
@@ -121,11 +145,14 @@
 cmd = sys.argv[1]
 if cmd == 'make':
     for name, (sw, sh, frames) in FIXTURES.items():
-        data, ends = gif(sw, sh, GCT, frames)
+        gct = GLOBALS.get(name, GCT)
+        data, ends = gif(sw, sh, gct, frames)
         print('fixture', name, base64.b64encode(data).decode())
         print('ends', *ends)
         for f in frames:
-            print('raw', *f['area'], rgba(f.get('local') or GCT, f['gce'][2], f['indices']))
+            colours = f.get('local') or gct
+            print('raw', *f['area'], rgba(colours, f['gce'][2], f['indices']),
+                  table(colours, size_bits(colours)).hex())
         for f in ImageSequence.Iterator(Image.open(io.BytesIO(data))):
             print('composed', f.width, f.height, f.convert('RGBA').tobytes().hex())
 elif cmd == 'read':
@@ -155,6 +182,8 @@
 struct RawFrame {
     Rect area;
     std::vector<uint8_t> rgba;
+    // The colour table the frame's file is to carry, padded to its size.
+    std::vector<uint8_t> table;
 };
 
 struct Fixture {
@@ -187,9 +216,9 @@
                 while (words >> end) current->ends.push_back(end);
             } else if (kind == "raw") {
                 double x, y, w, h;
-                std::string hex;
-                words >> x >> y >> w >> h >> hex;
-                current->raw.push_back({Rect{x, y, w, h}, fromHex(hex)});
+                std::string hex, tableHex;
+                words >> x >> y >> w >> h >> hex >> tableHex;
+                current->raw.push_back({Rect{x, y, w, h}, fromHex(hex), fromHex(tableHex)});
             } else if (kind == "composed") {
                 std::string hex;
                 words >> current->width >> current->height >> hex;
@@ -280,6 +309,53 @@
     auto frames = GIFImageView::getGifFrames(fixtures().at("dispose012").data);
     EXPECT_EQ(frames[1]->data[10], 0x80 | 0x70 | 1);
     EXPECT_EQ(frames[0]->data[10], 0x80 | 0x70 | 2);
+}
+
+TEST(GifTest, EachFrameFileCarriesExactlyItsOwnColourTable) {
+    for (const auto& [name, fixture] : fixtures()) {
+        SCOPED_TRACE(name);
+        const auto frames = GIFImageView::getGifFrames(fixture.data);
+        ASSERT_EQ(frames.size(), fixture.raw.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Data& file = frames[i]->data;
+            const auto& table = fixture.raw[i].table;
+            // The signature and the screen take 13 bytes; the table follows,
+            // then the control block (8 bytes) and the image descriptor (10).
+            const size_t controlAt = 13 + table.size();
+            const size_t imageAt = controlAt + 8;
+            ASSERT_GT(file.size(), imageAt + 10);
+            EXPECT_EQ(file[10] & 0xF8, 0x80 | 0x70);
+            EXPECT_EQ(size_t(3) * (size_t(2) << (file[10] & 7)), table.size());
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.begin() + long(controlAt)), table);
+            EXPECT_EQ(Data(file.begin() + long(controlAt), file.begin() + long(controlAt) + 3),
+                      (Data{0x21, 0xF9, 0x04}));
+            // The image announces no local table: only its interlace bit is kept.
+            EXPECT_EQ(file[imageAt], 0x2C);
+            EXPECT_EQ(file[imageAt + 9] & ~0x40, 0);
+        }
+    }
+}
+
+TEST(GifTest, TablesOfTheSmallestAndLargestSizeWithAndWithoutAGlobalOne) {
+    // No global table: each file's packed byte gains the flag and the size
+    // bits of the image's local table (256, 2 and 4 entries).
+    const auto& local = fixtures().at("localTables");
+    ASSERT_EQ(local.data[10] & 0x80, 0);
+    auto frames = GIFImageView::getGifFrames(local.data);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->data[10], 0x80 | 0x70 | 7);
+    EXPECT_EQ(frames[1]->data[10], 0x80 | 0x70 | 0);
+    EXPECT_EQ(frames[2]->data[10], 0x80 | 0x70 | 1);
+
+    // A two-entry local table between two images of the 256-entry global one.
+    const auto& wide = fixtures().at("wideGlobal");
+    ASSERT_EQ(wide.data[10], 0x80 | 0x70 | 7);
+    frames = GIFImageView::getGifFrames(wide.data);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0]->data[10], 0x80 | 0x70 | 7);
+    EXPECT_EQ(frames[1]->data[10], 0x80 | 0x70 | 0);
+    EXPECT_EQ(frames[2]->data[10], 0x80 | 0x70 | 7);
 }
 
 TEST(GifTest, ComposedFramesMatchTheLibraryPixelForPixel) {
